The climate benchmarks time the recomputation after single-value edits only: one temperature, one precipitation, or one value of each input. Entering several months of a series is not measured, and neither is the cost of letting the engine run between those edits rather than once at the end.

Please add benchmarks that edit the first three months and all twelve months of temperature, of precipitation, and of both together. Each should run in two ways: with one recomputation after all the edits, and with one after every edit. They should also report edits per second. The existing benchmarks must keep measuring what they measure today.

The header comment states what the climate part of this benchmark covers: an edit of one temperature, of one precipitation, and of one value of each input. In all three cases RunEdits stores its edits and then calls Engine().Run() once per iteration. Nobody fills in a climate that way for long. A person types a row of months or pastes a whole year, and none of the current cases shows what that costs.

There are two questions to answer. The first is how the cost grows with the number of months changed. The second is how much is saved when the engine waits for the last edit instead of running after each one. As I know the engine, an edit queues the functions that depend on the value, and Run makes update passes until nothing is left to do. If several edits reach the same functions, a single run probably does much less work than several runs, but the present loop has no way to show that.

Because the position of the Engine().Run() call is fixed after the inner loop, RunEdits needs an option for when the engine runs. I add a small enumeration, EngineRuns, with kRunOnce and kRunPerEdit, and make it the last parameter of RunEdits with kRunOnce as its default. With kRunOnce the loop stores every edit and then runs the engine, exactly as now. With kRunPerEdit the run happens inside the loop and the final one is skipped, so the engine is not called an extra time with nothing to do.

I considered writing a second loop function for the per-edit case. It would repeat the start-up check, the alternating step and the final idle check, and the two copies could drift apart. The comparison is only fair if both modes share everything except the place of the run, so one function with a parameter is better. A bool would also work, but a bare true at a call site says little, while kRunPerEdit explains itself.

The edit list also has to change type. RunEdits takes a std::initializer_list, which can only be written out in braces at the call, and the new cases build their list from a month count known only at run time. A const reference to std::vector<InputEdit> accepts both. The existing call with {{"TEMP", 3, 9}} still compiles, because the braces initialise a vector with one InputEdit. That vector is constructed once per call, before the timed loop starts, so it adds nothing to the measured time.

The new helper, RunMonthEdits, takes one or more monthly series and reads two benchmark arguments. state.range(0) is the number of months and state.range(1) is the EngineRuns value. It goes month by month and, within a month, through each series, so the combined case alternates between temperature and precipitation as someone filling in both rows together would. The values come from kTemp and kPrecip, the arrays that already hold the twelve starting values of the two inputs, so even iterations should return each month to where it started.

Take the existing one-temperature case first. The step is 0.5 on odd iterations and 0 on even ones, so the first iteration stores 9.5 at index 3 of TEMP and the second stores 9, with one engine run each time. Under the new lines this is unchanged, since the call passes no third argument and gets kRunOnce. Now take the temperature case with three months and per_edit equal to 1. The first iteration stores months 0, 1 and 2, each raised by 0.5, and runs the engine three times. With per_edit equal to 0 it stores the same three values and runs the engine once. For twelve months the comparison is twelve runs against one, and for twelve months of both series it is twenty-four against one.

I choose three and twelve months because they stand for a partial entry and a complete one. A count of one would be pointless, since the two modes coincide for a single edit and single edits already have their own benchmarks. Twelve is also the upper limit, because each series has twelve values; the counts are fixed at registration, so no range check is needed inside the helper. I spell the arguments out with Args rather than a product helper, which keeps the registration working with older releases of the benchmark library.

Raw times for three and twelve months are awkward to compare, so the helper reports items processed as the iteration count times the number of edits. That gives edits per second in the output, with six edits per iteration for three months of both series and twenty-four for a full year. I set this in RunMonthEdits and not in RunEdits, so the output of the existing benchmarks gains no column.

The failure paths carry over. If the core does not start, RunEdits marks the state as skipped and returns, and the helper then only sets a counter on a run that is already reported as an error. The idle check after the loop covers both modes: whether the last engine run came inside the inner loop or after it, leftover work still ends the benchmark with "work left".

Since this is a benchmark, the check is to run it. All twelve new combinations should appear, named with their months and per_edit arguments, and none should report an error. The three older climate cases should keep their names and their single engine run per iteration. I would not assert any ratio between the two modes, because that is the thing being measured. The header comment also has to mention the new cases, since it lists what is covered.

@@ -1,11 +1,14 @@
 // The climate's daily series: the disaggregation of twelve months into 365 days alone, and a
 // climate on a core started on the built-in catalogs recomputed by the engine after an edit
-// of one temperature, of one precipitation, and of one value of each of its inputs (every
-// climate function runs).
+// of one temperature, of one precipitation, of one value of each of its inputs (every climate
+// function runs), and of several months of temperature, of precipitation or of both, with the
+// engine run once after all the edits or after each of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_core.h"
 #include "framework/catalog/attr.h"
@@ -66,8 +69,15 @@
     double value;
 };
 
-/// Edits the inputs and runs the engine until it is idle, once per iteration.
-void RunEdits(benchmark::State& state, std::initializer_list<InputEdit> edits) {
+/// When the engine runs within an iteration.
+enum EngineRuns {
+    kRunOnce,     ///< once, after the last edit
+    kRunPerEdit,  ///< after each edit
+};
+
+/// Edits the inputs and runs the engine until it is idle, once per iteration or after each edit.
+void RunEdits(benchmark::State& state, const std::vector<InputEdit>& edits,
+              EngineRuns runs = kRunOnce) {
     ClimateWorld world;
     if (!world.started) {
         state.SkipWithError("the core did not start");
@@ -76,10 +86,29 @@
     int n = 0;
     for (auto _ : state) {
         const double step = ++n % 2 ? 0.5 : 0;
-        for (const InputEdit& edit : edits) world.Edit(edit.name, edit.index, edit.value + step);
-        world.base.core->Engine().Run();
+        for (const InputEdit& edit : edits) {
+            world.Edit(edit.name, edit.index, edit.value + step);
+            if (runs == kRunPerEdit) world.base.core->Engine().Run();
+        }
+        if (runs == kRunOnce) world.base.core->Engine().Run();
     }
     if (!world.base.core->Engine().IsIdle()) state.SkipWithError("work left");
+}
+
+/// A monthly input and its twelve starting values.
+struct MonthlySeries {
+    const char* name;
+    const double* values;
+};
+
+/// Edits the first state.range(0) months of each series, month by month; state.range(1) is
+/// the EngineRuns. The items processed are the single edits.
+void RunMonthEdits(benchmark::State& state, std::initializer_list<MonthlySeries> series) {
+    std::vector<InputEdit> edits;
+    for (int m = 0; m < state.range(0); ++m)
+        for (const MonthlySeries& input : series) edits.push_back({input.name, m, input.values[m]});
+    RunEdits(state, edits, static_cast<EngineRuns>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edits.size()));
 }
 
 void BM_ClimateEditOneTemperature(benchmark::State& state) {
@@ -99,4 +128,29 @@
 BENCHMARK(BM_ClimateEditOnePrecipitation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClimateEditEveryInput)->Unit(benchmark::kMicrosecond);
 
+void BM_ClimateEditTemperatureMonths(benchmark::State& state) {
+    RunMonthEdits(state, {{"TEMP", kTemp}});
+}
+void BM_ClimateEditPrecipitationMonths(benchmark::State& state) {
+    RunMonthEdits(state, {{"PRECIP", kPrecip}});
+}
+void BM_ClimateEditBothMonths(benchmark::State& state) {
+    RunMonthEdits(state, {{"TEMP", kTemp}, {"PRECIP", kPrecip}});
+}
+BENCHMARK(BM_ClimateEditTemperatureMonths)
+    ->ArgNames({"months", "per_edit"})
+    ->Args({3, kRunOnce})->Args({3, kRunPerEdit})
+    ->Args({12, kRunOnce})->Args({12, kRunPerEdit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClimateEditPrecipitationMonths)
+    ->ArgNames({"months", "per_edit"})
+    ->Args({3, kRunOnce})->Args({3, kRunPerEdit})
+    ->Args({12, kRunOnce})->Args({12, kRunPerEdit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClimateEditBothMonths)
+    ->ArgNames({"months", "per_edit"})
+    ->Args({3, kRunOnce})->Args({3, kRunPerEdit})
+    ->Args({12, kRunOnce})->Args({12, kRunPerEdit})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
